The tests of the line reader check the text of each piece it hands out, but not the line number that piece is given. A line longer than one read should keep its number across its pieces, and nothing here would notice if a cut pushed every later number up. The readers' reported lines are also tested only with files that use one kind of line end throughout. Please cover numbering for cut lines, for a break that falls just past the cut and for an empty read, and cover files that mix LF or CR with CR LF. Authors rely on these numbers to find a faulty line.

The long-line test takes 300 characters and a break and checks that they come back as 255 characters, then 45 characters plus the break. That pins the text of the pieces and nothing else. An editor shows those two pieces as one line, and a message about anything after them has to count them as one. No assertion in that test says so.

The rule itself exists: `LineNumber` in the line reader header gives each read the number of the line it belongs to, and it moves on only after a read that ended in LF or CR. It is small, but it depends on the exact shape of what `my_fgets` returns, so the two are worth testing together. A change to either one could shift the numbers while the checks on the text still pass.

For this I want a second helper beside `read_lines` that returns numbers instead of text. `read_numbers` runs `read_lines` with the same content and size, feeds each piece to a fresh `LineNumber` and collects the results. Building it on `read_lines` means both helpers see the same pieces. I considered returning pairs of text and number from `read_lines` itself, but that would force every existing expectation to be rewritten without making any of them stronger.

The first use is in the line-end test. There the numbers should follow the breaks that the text checks already establish: "a\r\nb" gives 1 and 2, because CR LF is one break, while "a\n\rb" gives 1, 2 and 3, because LF followed by CR is two. I also add "a\r\n\nb", which must give 1, 2 and 3. It guards against a reader that swallows more than one LF after a CR, and the mixed files described below depend on the same behaviour.

The long line is the main case. Take 300 characters, a break, and then "b" with its own LF. At present a similar input only has its pieces compared, so a counter that moved on at every read would give 1, 2, 3 and no assertion in that test would object. With the new check the expected numbers are 1, 1, 2. I run it with LF, CR LF and CR after the long line, because the last piece then ends in a different character, and in the CR LF case the LF still has to be dropped.

The boundary deserves its own test. With exactly 255 characters before the break, the first read is already full, so the break arrives alone as "\n". That piece looks just like an empty line, yet it belongs to line 1, so the numbers are again 1, 1, 2. With 254 characters the break still fits, the first piece ends its own line, and the numbers are 1 and 2. Together these two lengths fix the cut on both sides.

The same test also reads "abcdefg\nh\n" with a size of 4. Each read then holds at most three characters, so the pieces are "abc", "def", "g\n" and "h\n", with numbers 1, 1, 1 and 2. This covers a line cut more than once, which 300 characters at the default size do not, and it keeps the input short enough to check by eye.

The test with a size of 1 produces an empty string from a successful read. An empty read ends no line, so `LineNumber` should stay on line 1 afterwards, and only a read with a break should let the next one be line 2. I feed the counter directly here instead of going through `read_numbers`: with a size of 1 every call probably succeeds with an empty string, so a helper that loops until `my_fgets` returns false might never finish. I also avoid asserting what the following read of that file returns, because nothing in this test settles it.

The other gap is in the test that runs the script, spline and layer parsers. It converts every LF of a text to one chosen end, so each file it builds is uniform. Files edited on two systems often are not, and a message that is right for a uniform file could still be off by one in a mixed file if some reader handled the breaks in its own way. I therefore let `with_ends` take a list of ends and use them in turn; a list of one gives exactly the conversion it does now.

The layer text shows the effect. "; passes\n{\n\nmode flat\nshininess 3\n" with LF and CR LF in turn becomes "; passes\n{\r\n\nmode flat\r\nshininess 3\n", and the faulty line must still be reported as "f:5". With CR LF and CR in turn it becomes "; passes\r\n{\r\r\nmode flat\rshininess 3\r\n", and the answer is again 5. The loop still has to step past the inserted text, since the LF inside a CR LF would otherwise be found again.

One mix has to stay out: a bare CR break followed by a bare LF break. When an empty line falls between them, the bytes are CR LF, which the reader correctly treats as one break, so the expected number would be wrong through no fault of the reader. Both mixes I choose avoid that sequence, because after a CR the next break always starts with another CR. A comment beside the table should say this, so that nobody adds the bad mix later.

Naming each kind of line end in the table also simplifies the failure text. The present label works out its name by looking at `end[0]` and `end[1]`, which cannot describe a mix, so the label becomes the entry's name and the comment that explains `end[1]` goes. The comparison stays as it is, by prefix against `c.where`, and the LF, CR LF and CR runs remain as the first three entries. The comment above the test should mention the mixes too.

@@ -20,6 +20,16 @@
     std::string line;
     while (my_fgets(line, size, in)) lines.push_back(line);
     return lines;
+}
+
+// The same reading as read_lines, but each element is the number LineNumber gives that piece: the
+// line of the text it belongs to, counted from 1.
+static std::vector<int> read_numbers(const std::string& content, int size = kLineSize)
+{
+    LineNumber number;
+    std::vector<int> numbers;
+    for (const std::string& piece : read_lines(content, size)) numbers.push_back(number.next(piece));
+    return numbers;
 }
 
 TEST(LineReader, LineEnds)
@@ -37,6 +47,13 @@
     // Built with an explicit length of 4 so the NUL byte stays in the input; the reader must carry
     // it through rather than stop there.
     EXPECT_EQ(read_lines(std::string("x\0y\n", 4)), (L{std::string("x\0y\n", 4)}));
+    // The numbers follow the same breaks: CR LF moves on by one line, LF CR by two.
+    using N = std::vector<int>;
+    EXPECT_EQ(read_numbers("a\nb\n"), (N{1, 2}));
+    EXPECT_EQ(read_numbers("a\r\nb"), (N{1, 2}));
+    EXPECT_EQ(read_numbers("a\r\n\nb"), (N{1, 2, 3}));   // only one LF belongs to the CR
+    EXPECT_EQ(read_numbers("a\n\rb"), (N{1, 2, 3}));
+    EXPECT_EQ(read_numbers("a\rb\r"), (N{1, 2}));
 }
 
 TEST(LineReader, LongLinesAreCutAt255)
@@ -48,6 +65,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(255, 'x'));
     EXPECT_EQ(lines[1], std::string(45, 'x') + "\n");
+    // Both pieces belong to line 1, whatever ends it, and the line after them is 2.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(read_numbers(longLine + end + "b\n"), (std::vector<int>{1, 1, 2}))
+            << testing::PrintToString(std::string(end));
+    }
+}
+
+TEST(LineReader, ABreakPastTheCutKeepsTheNumberOfItsLine)
+{
+    using L = std::vector<std::string>;
+    using N = std::vector<int>;
+    // 255 characters fill a read, so their break comes alone; it is not an empty line of its own.
+    const std::string full(255, 'x');
+    EXPECT_EQ(read_lines(full + "\nb\n"), (L{full, "\n", "b\n"}));
+    EXPECT_EQ(read_numbers(full + "\nb\n"), (N{1, 1, 2}));
+    // One character fewer leaves room for the break.
+    EXPECT_EQ(read_numbers(std::string(254, 'x') + "\nb\n"), (N{1, 2}));
+    // A size of 4 holds three characters a read, so this line is cut twice.
+    EXPECT_EQ(read_lines("abcdefg\nh\n", 4), (L{"abc", "def", "g\n", "h\n"}));
+    EXPECT_EQ(read_numbers("abcdefg\nh\n", 4), (N{1, 1, 1, 2}));
 }
 
 // With a size of 1 there is room for no character: the call still succeeds and the old contents of
@@ -59,6 +96,11 @@
     std::string line = "junk";
     EXPECT_TRUE(my_fgets(line, 1, in));
     EXPECT_EQ(line, "");
+    // An empty read ends no line: the number stays until a read brings the break.
+    LineNumber number;
+    EXPECT_EQ(number.next(line), 1);
+    EXPECT_EQ(number.next("abc\n"), 1);
+    EXPECT_EQ(number.next("d"), 2);
 }
 
 TEST(KeyValue, Splitting)
@@ -111,7 +153,7 @@
     }
 }
 
-// The line a reader reports, for text saved with LF ends, CR LF ends or CR ends: an editor
+// The line a reader reports, for text saved with LF, CR LF or CR ends or a mix of them: an editor
 // shows the same number whichever its author's system wrote.
 TEST(LineReader, EveryReaderReportsTheEditorsLineWhateverTheLineEnds)
 {
@@ -130,15 +172,32 @@
         {"layer file", "; passes\n{\n\nmode flat\nshininess 3\n", "f:5: Unknown layer variable",
          [](const FileImage& f) { layers_parse(f); }},
     };
-    // Replaces every LF with end; i steps past the inserted text so the LF inside "\r\n" is not
-    // found again, which would loop forever.
-    auto with_ends = [](std::string text, const std::string& end) {
-        for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += end.size()) text.replace(i, 1, end);
+    // No mix has an LF break follow a CR one: around an empty line they would read as one CR LF.
+    struct Ends {
+        const char* name;
+        std::vector<std::string> ends;   // used in turn
+    };
+    const std::vector<Ends> endings = {
+        {"LF", {"\n"}},
+        {"CR LF", {"\r\n"}},
+        {"CR", {"\r"}},
+        {"LF and CR LF in turn", {"\n", "\r\n"}},
+        {"CR LF and CR in turn", {"\r\n", "\r"}},
+    };
+    // Replaces every LF with the next of ends, in turn; i steps past the inserted text so the LF
+    // inside "\r\n" is not found again, which would loop forever.
+    auto with_ends = [](std::string text, const std::vector<std::string>& ends) {
+        size_t used = 0;
+        for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos; used++) {
+            const std::string& end = ends[used % ends.size()];
+            text.replace(i, 1, end);
+            i += end.size();
+        }
         return text;
     };
     for (const Case& c : cases) {
-        for (const char* end : {"\n", "\r\n", "\r"}) {
-            const std::string text = with_ends(c.text, end);
+        for (const Ends& saved : endings) {
+            const std::string text = with_ends(c.text, saved.ends);
             FileImage file{"f", std::vector<unsigned char>(text.begin(), text.end())};
             std::string where;
             // where stays empty when no DemoError is thrown, so the prefix check below fails for
@@ -149,9 +208,8 @@
                 where = e.where;
             }
             // Only the first c.where.size() characters are compared, so the message may go on
-            // after the file and line. The label reads end[1], which is the LF for CR LF and the
-            // terminating NUL for a lone CR.
-            EXPECT_EQ(where.substr(0, c.where.size()), c.where) << c.name << " with " << (end[0] == '\r' ? end[1] ? "CR LF" : "CR" : "LF") << ": " << where;
+            // after the file and line.
+            EXPECT_EQ(where.substr(0, c.where.size()), c.where) << c.name << " with " << saved.name << ": " << where;
         }
     }
 }
